On the daily entry screen, pressing the delete button on a day that has entries typed but no stored journal lines only says 「この伝票は存在しません」. The typed entries stay on screen, and the user has to clear them by hand. In that case the button should ask whether to throw the unregistered entries away, with Cancel as the default. On OK, the screen should show the day again as the database holds it. A day with neither stored lines nor unsaved edits should keep today's message, and deleting a day that has stored lines should work as it does now.

cmdDelete_Click asks DayHasLines whether the voucher's day has any journal line. When the answer is no, it shows 「この伝票は存在しません」 and returns. That test looks only at the database. It takes no account of what the user has typed since the day was shown, so a day full of unregistered amounts gets the same answer as an untouched one.

The message is awkward in that situation because the user can see the entries on the screen while being told that nothing exists. The button the user naturally reaches for to get rid of them does nothing, so they have to be emptied by hand. The handler already knows how to bring the screen back to the stored state, because it does so after DeleteDay. That part simply cannot be reached when there are no lines.

The distinction I need is whether the day has edits. hasUnsavedEdits() is a public member of the form and is true when the day has edits that registering would store, which is exactly the case here. If it is false, the existing message and return stay as they are. If it is true, the handler asks about the typed entries instead. DeleteDay has no part in this branch: there is no line to delete, and the user is only giving up something that was never registered. Running it would start a transaction that rewrites balances and marks the month for summation for no benefit.

To show the stored day I want the same steps as after a deletion: read the voucher by DENCODE, put its date in the date box and call show_day, or clear mblnDayLoaded and warn when the voucher is not found. I considered blanking the grids directly, but that would be a second notion of an empty day. It would also be wrong if the stored day still has something to show, such as a rate. Reading the day again makes the database the only source.

Those steps are then needed in two places of one function, so I turn them into a local lambda, showStoredDay, declared before the context is made. A private member function would also work, but it would need a declaration in the class, and nothing outside this handler wants it. The lambda keeps the lookup, the condition and the warning text 「該当日付の伝票は存在しません。」 as they are, so the path after DeleteDay behaves as before, including when the deletion fails and the screen is loaded again anyway.

Both questions protect against losing data, so they should behave alike: the question icon, OK and Cancel, and the second button as the default. I put that into a small helper, confirmLoss, which returns true only for vbOK. The existing delete question goes through it with its wording unchanged. The class also has askDropEdits, which probably serves moving between days and closing. I would have to check its buttons and its default before relying on it here, and the shared helper makes that unnecessary.

Take a day whose voucher is "00012", with no stored lines and an income of 12,000 just typed. At present the delete button shows 「この伝票は存在しません」, and the 12,000 stays in the grid with the day still edited. With the new lines the user is asked whether to cancel the entries being typed. Cancel returns with the 12,000 still there and mblnChange untouched. OK looks up "00012", and when GetSiwakeData returns 1 the stored day is shown and mblnChange becomes false. For the same voucher without any edit, both versions show the old message and return.

One edge is a lookup that fails after the user has agreed. The typed entries may then still be visible, but mblnDayLoaded is false, so checkShownDay refuses both registration and deletion. I clear mblnChange in that case too, because the user has already given the entries up and they can no longer be stored. Another edge is a cell still being edited when the button is pressed. The handler probably starts by committing open edits, as registration does, so hasUnsavedEdits() should see that value, but the order is worth confirming.

One assumption needs checking: show_day should also reset the state that hasUnsavedEdits() compares against, including the flag for deleted free lines. It very probably does, since the path after a deletion already depends on it. If it did not, the form would still ask about unsaved edits after the entries had been discarded.

A test should type an amount into a day without lines, press delete and answer Cancel, then check that the amount and hasUnsavedEdits() remain. The same start with OK should leave an empty amount, no unsaved edits and no change in the tables. A third case should press delete on an untouched day without lines and expect the single message 「この伝票は存在しません」. A fourth should delete a day with stored lines and expect the old question, with defaultButton 2. The comment at the top of the file mentions only registration and deletion, so it gains the discarding of typed entries.

@@ -1,4 +1,6 @@
 // Registration and deletion of the day shown, with the checks before them.
+// Deleting a day that has no stored lines discards the entries typed into it
+// but not registered.
 
 #include "gui/common/outcomeboxes.h"
 #include "gui/entry/InpKantanSiwake.h"
@@ -17,6 +19,12 @@
 
 void warnRegister(const QString& text) {
     platform::MsgBox::show(gstrSoftName, text, platform::MsgIcon::Warning);
+}
+
+// Asks before data is lost: true for OK only; the box opens on Cancel.
+bool confirmLoss(const QString& question) {
+    return platform::MsgBox::show(gstrSoftName, question, platform::MsgIcon::Question,
+                                  platform::MsgButtons::OkCancel, 2) == platform::vbOK;
 }
 
 // The rate as typed: the double whose shortest text is the box's decimal text
@@ -117,36 +125,54 @@
 void InpKantanSiwake::cmdDelete_Click() {
     if (!commitOpenEdits()) return;
     if (!checkShownDay()) return;
+    // Shows the day as the database holds it now; a voucher that cannot be
+    // read leaves the day neither registrable nor deletable.
+    const auto showStoredDay = [this] {
+        SiwakeData voucher;
+        const int found = CallShowingTold([&](const LedgerContext& ctx) {
+            return GetSiwakeData(ctx, QStringLiteral("DENCODE"), mstrDenpyo[0], voucher);
+        });
+        if (found == 1) {
+            txtSyoriNen->setText(voucher.denDay);
+            show_day(voucher);
+        } else {
+            mblnDayLoaded = false;
+            warnRegister(QStringLiteral("該当日付の伝票は存在しません。"));
+        }
+    };
+
     const LedgerContext ctx = CurrentLedgerContext();
     const Result<bool> hasLines = DayHasLines(ctx, mstrDenpyo[0]);
     ShowOutcome(hasLines.outcomes);
     if (!hasLines) return;
     if (!*hasLines) {
-        warnRegister(QStringLiteral("この伝票は存在しません"));
+        if (!hasUnsavedEdits()) {
+            warnRegister(QStringLiteral("この伝票は存在しません"));
+            return;
+        }
+        // Nothing is stored to delete: only the entries typed since the day
+        // was shown can go.
+        const QString dropQuestion = QStringLiteral(
+            "この日には登録済みの仕訳がありません。\r\n"
+            "入力中のデータはまだ登録されていません。\r\n\r\n"
+            "入力中のデータを取り消しますか？");
+        if (!confirmLoss(dropQuestion)) return;
+        showStoredDay();
+        mblnChange = false;
         return;
     }
     const QString question = QStringLiteral(
         "「OK」 ボタンを押すと、この日のデータが全て消えてしまいます！\r\n"
         "仕訳データを消すには、該当仕訳の一番左の 「D」 を押して下さい。\r\n\r\n"
         "この日のデータを削除しますか？");
-    if (platform::MsgBox::show(gstrSoftName, question, platform::MsgIcon::Question,
-                               platform::MsgButtons::OkCancel, 2) != platform::vbOK) {
-        return;
-    }
+    if (!confirmLoss(question)) return;
     Result<Done> deleted;
     {
         platform::Hourglass busy;
         deleted = DeleteDay(ctx, mstrDenpyo[0], mstrDenpyo[2], mvoucher.yDayZan);
     }
     ShowOutcome(deleted.outcomes);
-    // The screen shows what the database holds now, deleted or not.
-    SiwakeData voucher;
-    if (CallShowingTold([&](const LedgerContext& ctx) { return GetSiwakeData(ctx, QStringLiteral("DENCODE"), mstrDenpyo[0], voucher); }) == 1) {
-        txtSyoriNen->setText(voucher.denDay);
-        show_day(voucher);
-    } else {
-        mblnDayLoaded = false;
-        warnRegister(QStringLiteral("該当日付の伝票は存在しません。"));
-    }
+    // Deleted or not, the screen follows the database.
+    showStoredDay();
     if (deleted) mblnChange = false;
 }
